Lane lines disappear around every segment joint. The last dash ends 470 m along one segment and the next starts 26 m into the following one, leaving about 56 m of bare asphalt, even on 3-lane segments that never change width. On 4-lane segments nothing tells the driver that the two inner lanes become one.

Carry the lane lines across the joints in an unbroken rhythm wherever the 3-lane joint has a matching line; a slightly different dash spacing is fine. A line without a match should still stop clear of the tapers, with denser dashes ahead of its far end. Paint merge arrows on the inner lanes of 4-lane segments before the road narrows.

The dash loop in `AppendPaint` starts at 26 m and continues while `z + kDash` is below 474 m, stepping 9 m each time. That gives 50 dashes per line: the first covers 26 to 29 m and the last covers 467 to 470 m. Segments are placed end to end every 500 m, so between the last dash of one segment and the first of the next there are 30 m plus 26 m without a lane line.

The comment above the loop gives the reason: the lanes merge into the joint width in the end tapers. That holds for 2-lane and 4-lane segments, whose half widths are 3.4 and 6.9 against a joint half width of 5.1. A 3-lane segment already has a half width of 5.1, so nothing moves in its tapers. It still loses its lines, because the loop applies the same limits to every lane count.

The loop also uses one fixed `lateralOffset` for the whole line. If I only widened the limits, the 3-lane case would be right, but on a 4-lane segment the outer lines would stay at 3.375 m while the asphalt edge comes in to 5.1 m. The edge line sits 0.35 m inside that, so the outer lane would be squeezed to about 1.4 m. The line has to move with the taper.

The joint is as wide as a 3-lane road, so the natural target is the pair of lines a 3-lane road has, at -1.7 and +1.7. The outermost lines of a 4-lane segment can ease onto those two using the same curve as the asphalt edge. For that reason I take the smoothstep out of `RoadHalfWidthAt` into `TaperEase` and use it for both. The arithmetic is the same, so the width stays what it is, and the paint and the asphalt cannot drift apart.

A 4-lane segment at 10 m shows the effect. The ease factor there is 0.5, so the half width is 6.0. Today there is no dash at that point. With the new offset the left line lies at -2.5375, halfway between -3.375 and -1.7. At the joint it reaches -1.7, which is where a neighbouring 3-lane segment has its own line.

Not every line has a partner at the joint. The middle line of a 4-lane segment and the single line of a 2-lane segment both lie at 0, where a 3-lane road has the middle of a lane. Splitting the 2-lane line into two diverging ones would paint a wedge that means nothing to a driver. Those lines keep to the stretch between the tapers, and a dash is drawn only if the whole of it fits there.

Rhythm matters as much as reach. A 9 m step does not divide 500 m, so lines that merely ran to both ends would meet the next segment out of step. I divide the segment into 55 equal shares of about 9.09 m and centre a 3 m dash in each. The gap becomes about 6.09 m instead of 6 m. Half a gap lies on each side of a joint, so the spacing there is the same as everywhere else.

The number 55 has a second benefit. The surface is drawn in 50 m pieces, and each triangle goes to the piece that contains its centre. Fifty metres is five and a half shares, so a boundary falls either in the middle of a gap or in the middle of a dash. A dash already has a point at its middle, so the two halves divide exactly there, and the seam between a near piece and a far one stays clean.

For a line that stops, I want the driver to notice before it does. From 400 m onwards an extra dash goes into the middle of each gap, which leaves spaces of about 1.5 m. The extra dashes sit at 409.1 m and so on up to 472.7 m, eight of them, and the regular dash centred at 477.3 m ends the line just before the taper at 480 m. Reusing the same dash function at half-share positions is simpler than a second pattern with its own phase.

On a 4-lane segment the ending middle line means the two inner lanes become one, so arrows belong in those lanes. I take each lane centre as the midpoint between two painted lines, about 1.69 m either side of the curve, and bend the arrow 1 m towards the middle line. The tip then stops about 0.69 m short of it. The arrows start at 425 m and 460 m and are 6 m long, so none crosses the boundary at 450 m or enters the taper.

Dashes and arrows need the same thing: a strip whose offset and width vary from point to point. `SweptStripOptions` already has `lateralOffsets` and `widths` per path point, so one small helper covers both. I considered `AppendRoadStrip`, but its v coordinate comes from the distance along the road rather than starting at 0 on each dash, which would change how the paint texture falls on the dashes. The arrow head ends 2 cm wide rather than at zero, which avoids a degenerate triangle.

Lane marks do not depend on the sample list, yet the present loop builds them once for the fine parts and once for the coarse ones. With more marks it makes sense to build them once and add the same mesh to both twins with `AppendMesh`. The edge lines do follow the samples, so they stay in the loop under a name that says what they are. Both twins are then bound to show identical marks, which matters when one takes over from the other.

The cost is small. A 3-lane segment goes from 100 dashes to 110. A 4-lane one goes from 150 to 169, plus four arrows of three quads each. Everything stays in the paint submesh, so the materials and the order of submeshes do not change. `PlayScene` builds its pool through `BuildRoadSegment` with the same arguments as before, so nothing changes for it except what it sees on the road. Traffic probably keeps its own lane offsets in the tapers, and whether it drives neatly between the eased lines still has to be checked by eye.

A test should pin down the joint first: on a 3-lane segment the lane dashes begin about 3.05 m in and end the same distance before 500 m, at 1.7 m on both sides. On a 4-lane segment the outer line should lie at 2.5375 m where `along` is 10, and no dash of the middle line should reach below 20 m or beyond 480 m. A 2-lane segment should have no arrows. It is also worth checking that `RoadHalfWidthAt` still gives 5.1 at both ends for each lane count.

@@ -25,8 +25,20 @@
 
 constexpr int kSurfaceSamples = 201;  // every 2.5 m: where props and scenery stand
 constexpr float kVerge = 11.5f;       // outer edge of pavement or verge, the same on every segment
+constexpr float kPaintHeight = 0.015f;  // above the asphalt
+// Lane dashes: each stands in the middle of its equal share of the segment (about 9.09 m). Half a gap
+// lies on either side of a joint, so the rhythm runs on from segment to segment, and every 50 m
+// piece boundary falls in the middle of a gap or of a dash.
+constexpr int kDashes = 55;
+constexpr float kDashPeriod = RoadGeometry::kSegmentLength / static_cast<float>(kDashes);
 constexpr float kDash = 3.0f;
-constexpr float kDashGap = 6.0f;
+constexpr float kDashWidth = 0.14f;
+// A lane line that ends at the far taper has a second dash in each gap from here on.
+constexpr float kWarningFrom = 400.0f;
+// Where the merge arrows begin; each is 6 m long and clear of the piece boundaries and the taper.
+constexpr float kArrowStarts[] = {425.0f, 460.0f};
+// Every segment is as wide as a 3-lane road at its ends, so the lane lines meet there as on one.
+constexpr int kJoinLanes = 3;
 // The surface is drawn in pieces this long, fine while their middle is nearer the camera than
 // kCoarseFrom and coarse beyond: chunks behind the camera and in the far haze cost nothing.
 constexpr float kPieceLength = 50.0f;
@@ -37,6 +49,27 @@
   RoadBand band;
   bool left;
 };
+
+// How far the road has its own lane layout: 0 at either end of a segment, 1 between the tapers.
+float TaperEase(float along) {
+  const float fromEnd = std::min(along, RoadGeometry::kSegmentLength - along);
+  const float k = std::clamp(fromEnd / RoadGeometry::kTaperLength, 0.0f, 1.0f);
+  return k * k * (3.0f - 2.0f * k);
+}
+
+// The outermost lines of a 3- or 4-lane road run onto the two lines of the joint. The middle line of
+// a 2- or 4-lane road has none to run onto and ends at the tapers.
+bool RunsThroughJoints(int lanes, int line) {
+  return lanes >= kJoinLanes && (line == 1 || line == lanes - 1);
+}
+
+// Sideways offset of a lane line, easing to the joint's line as the asphalt eases to its width.
+float LaneLineAt(int lanes, int line, float along) {
+  const float full = RoadGeometry::LaneLine(lanes, line);
+  if (!RunsThroughJoints(lanes, line)) return full;
+  const float join = RoadGeometry::LaneLine(kJoinLanes, line == 1 ? 1 : kJoinLanes - 1);
+  return join + (full - join) * TaperEase(along);
+}
 
 void Mirror(bool left, std::vector<ProfilePoint>& out) {
   if (!left) return;
@@ -107,26 +140,83 @@
                   Vec2(0.0f, 2.0f * RoadGeometry::HalfWidth(lanes) / 10.0f), 10.0f);
 }
 
-void AppendPaint(cabin::Mesh& mesh, const std::vector<CurveSample>& samples, int lanes,
-                 std::span<const Vec3> nodes) {
+void AppendEdgeLines(cabin::Mesh& mesh, const std::vector<CurveSample>& samples, int lanes) {
   std::vector<StripSpan> spans(samples.size());
   for (float side : {-1.0f, 1.0f}) {
     for (size_t i = 0; i < samples.size(); ++i) {
       const float x = side * (RoadHalfWidthAt(lanes, samples[i].along) - 0.35f);
       spans[i] = {x - 0.075f, x + 0.075f};
     }
-    AppendRoadStrip(mesh, samples, spans, 0.015f, 1, Vec2(0.0f, 1.0f), 1.0f);
-  }
-  // Dashes between lanes, kept out of the end tapers where the lanes merge into the joint width.
+    AppendRoadStrip(mesh, samples, spans, kPaintHeight, 1, Vec2(0.0f, 1.0f), 1.0f);
+  }
+}
+
+// A point of a painted mark: metres along the segment, metres right of the curve, metres across.
+struct MarkPoint {
+  float along;
+  float offset;
+  float width;
+};
+
+void AppendMark(cabin::Mesh& mesh, std::span<const Vec3> nodes, std::span<const MarkPoint> points) {
+  cabin::SweptStripOptions strip;
+  strip.heightOffset = kPaintHeight;
+  std::vector<Vec3> path;
+  for (const auto& p : points) {
+    path.push_back(CurvePointAt(nodes, p.along));
+    strip.lateralOffsets.push_back(p.offset);
+    strip.widths.push_back(p.width);
+  }
+  cabin::MeshBuilder::AppendSweptStrip(mesh, path, strip);
+}
+
+// The dash has a point at its middle, so that a piece boundary there parts it cleanly.
+void AppendDash(cabin::Mesh& mesh, std::span<const Vec3> nodes, int lanes, int line, float middle) {
+  MarkPoint points[3];
+  for (int i = 0; i < 3; ++i) {
+    const float along = middle + static_cast<float>(i - 1) * kDash * 0.5f;
+    points[i] = {along, LaneLineAt(lanes, line, along), kDashWidth};
+  }
+  AppendMark(mesh, nodes, points);
+}
+
+bool DashClearOfTapers(float middle) {
+  const float fromEnd = std::min(middle, RoadGeometry::kSegmentLength - middle);
+  return fromEnd - kDash * 0.5f >= RoadGeometry::kTaperLength;
+}
+
+// Dashes between lanes: from joint to joint where the line has a partner there, else between the
+// tapers, with twice the dashes on the approach to the far one.
+void AppendLaneDashes(cabin::Mesh& mesh, std::span<const Vec3> nodes, int lanes) {
   for (int line = 1; line < lanes; ++line) {
-    cabin::SweptStripOptions dash;
-    dash.width = 0.14f;
-    dash.heightOffset = 0.015f;
-    dash.lateralOffset = RoadGeometry::LaneLine(lanes, line);
-    for (float z = 26.0f; z + kDash < RoadGeometry::kSegmentLength - 26.0f; z += kDash + kDashGap) {
-      const Vec3 piece[3] = {CurvePointAt(nodes, z), CurvePointAt(nodes, z + kDash * 0.5f),
-                             CurvePointAt(nodes, z + kDash)};
-      cabin::MeshBuilder::AppendSweptStrip(mesh, piece, dash);
+    const bool through = RunsThroughJoints(lanes, line);
+    for (int i = 0; i < kDashes; ++i) {
+      const float middle = (static_cast<float>(i) + 0.5f) * kDashPeriod;
+      if (through || DashClearOfTapers(middle)) AppendDash(mesh, nodes, lanes, line, middle);
+      const float gap = middle + kDashPeriod * 0.5f;
+      if (!through && middle >= kWarningFrom && DashClearOfTapers(gap))
+        AppendDash(mesh, nodes, lanes, line, gap);
+    }
+  }
+}
+
+// On a road wider than the joint the two lanes beside the middle line become one: arrows in both
+// bend towards that line before it ends.
+void AppendMergeArrows(cabin::Mesh& mesh, std::span<const Vec3> nodes, int lanes) {
+  if (lanes <= kJoinLanes) return;
+  const int ending = lanes / 2;
+  const float target = RoadGeometry::LaneLine(lanes, ending);
+  for (int outer : {ending - 1, ending + 1}) {
+    const float lane = 0.5f * (RoadGeometry::LaneLine(lanes, outer) + target);
+    const float turn = target > lane ? 1.0f : -1.0f;
+    for (float from : kArrowStarts) {
+      const MarkPoint shaft[] = {{from, lane, 0.18f},
+                                 {from + 2.0f, lane + turn * 0.1f, 0.18f},
+                                 {from + 4.0f, lane + turn * 0.5f, 0.18f}};
+      const MarkPoint head[] = {{from + 4.0f, lane + turn * 0.5f, 0.6f},
+                                {from + 6.0f, lane + turn, 0.02f}};
+      AppendMark(mesh, nodes, shaft);
+      AppendMark(mesh, nodes, head);
     }
   }
 }
@@ -168,10 +258,7 @@
 
 float RoadHalfWidthAt(int lanes, float along) {
   const float full = RoadGeometry::HalfWidth(lanes);
-  const float fromEnd = std::min(along, RoadGeometry::kSegmentLength - along);
-  const float k = std::clamp(fromEnd / RoadGeometry::kTaperLength, 0.0f, 1.0f);
-  const float smooth = k * k * (3.0f - 2.0f * k);
-  return RoadGeometry::kJoinHalfWidth + (full - RoadGeometry::kJoinHalfWidth) * smooth;
+  return RoadGeometry::kJoinHalfWidth + (full - RoadGeometry::kJoinHalfWidth) * TaperEase(along);
 }
 
 cabin::SceneObject& BuildRoadSegment(int index, const SegmentRecipe& recipe, const DriveLook& look) {
@@ -192,10 +279,15 @@
   auto mesh = cabin::Mesh::Create(std::string(name) + " surface");
   const std::vector<CurveSample> fine = FineSamples(samples);
   const std::vector<CurveSample> coarse = CoarseSamples(samples);
+  // Dashes and arrows do not follow the samples: the fine and the coarse paint share the same ones.
+  cabin::Mesh laneMarks;
+  AppendLaneDashes(laneMarks, nodes, recipe.lanes);
+  AppendMergeArrows(laneMarks, nodes, recipe.lanes);
   cabin::Mesh fineParts[3], coarseParts[3];
   for (auto [parts, along] : {std::pair{fineParts, &fine}, std::pair{coarseParts, &coarse}}) {
     AppendAsphalt(parts[0], *along, recipe.lanes);
-    AppendPaint(parts[1], *along, recipe.lanes, nodes);
+    AppendEdgeLines(parts[1], *along, recipe.lanes);
+    AppendMesh(parts[1], laneMarks);
     AppendSides(parts[2], *along, fine, recipe);
   }
   for (int part = 0; part < 3; ++part) {
